The tests of the fixed PROFINET addresses let the PLC write only a byte or two at a time, always to an open device and always successfully. The documented limits of such writes are therefore untested. Please cover a write that fills the fixed read address, followed by a shorter one that must zero the rest. Also cover writes refused because the device is closed, the address belongs to the vision side, or there is one byte too many. A refusal must leave the bytes alone and push nothing. Turning polling off must still let the PLC's bytes arrive.

The pushed-with-its-poll-enable test has the PLC write two bytes, 05 80, to `kRead` on an open device and expects `GW_OK`. It then counts pushes and, when one is expected, compares the data with those two bytes padded to 64. That covers the ordinary path well. It says nothing about the edges of a PLC write, and those are where a change in the gateway would most easily go unnoticed.

The contract for those edges already exists. The PLC-side header says that the written bytes replace the whole address and that what they do not cover reads zero. It also names three refusals: `GW_ERR_WRONG_DIRECTION` for a write address, `GW_ERR_NOT_OPEN` for a closed device and `GW_ERR_VALUE_TOO_LONG` for more bytes than the address holds. The fixed addresses are 32 elements of 16 bits, so the limit is 64 bytes. I can take every expectation from that text.

The replacement rule has a particular blind spot. The existing write goes to a fresh address, where the bytes after the first two are presumably zero already. Padding of 05 80 with 62 zeros therefore looks the same whether the gateway clears the remainder or merely overwrites the first two bytes. Only a second, shorter write over non-zero content can tell the two behaviours apart.

So the first new test writes 64 bytes of 11 and then the single byte 0a. After the first write the PLC must read back all 64 bytes of 11, which also pins down that a write of exactly the full size is accepted. After the second it must read 0a followed by 63 zeros. A gateway that overwrote only the first byte would return 0a followed by 63 bytes of 11, and the comparison would fail.

The same test checks the pushes, because the vision side should see the same content as the PLC reads back. I wait for the first push before making the second write. The header promises a push of the new content, but I would rather not let the test depend on how two writes in quick succession are delivered. `frames` on the recorder already returns one module's pushed bytes in order, so no new recording code is needed.

The refusals share one shape, so they belong in a data-driven test: whether the device is open, the address, the length and the expected code. The rows are two bytes to `kRead` while closed, two bytes to `kWrite` while open, and 65 bytes to `kRead` while open. Each row breaks exactly one rule. That matters because the header does not say which code wins when a write breaks two of them, and I do not want to fix an order by accident.

Checking the code alone would be weak. A gateway could return `GW_ERR_VALUE_TOO_LONG` and still have copied the first 64 bytes. The test therefore reads the address before the attempt and compares it afterwards. The attempted bytes are all 11, so even a partial copy would show against the content of a new module, which is probably all zeros.

There is a trap in comparing before with after. `plcRead` gives an empty array when the call fails, so two failed reads would compare equal and prove nothing. I check that the first read has the full 64 bytes, and the second comparison then cannot pass on an empty result.

The other trap is the heartbeat. On an open device the gateway toggles the top bit of the first byte of `kWrite`, so the content of that address can change between the two reads without any PLC write. I turn off `PollEnable` on `kWrite` before the device opens, which the header says governs that toggling. It does no harm in the two rows that target `kRead`, so I do it for every row rather than adding a condition.

A refused write must not reach the vision side either, and that is a claim about something that does not happen. Sleeping for a while and finding no result would be slow and still uncertain. The existing test has a better way: it adds an ordinary read address, sets `Upload` on it and writes to it, so that the arrival of this later push shows that anything earlier has already arrived. The refusal test needs exactly this.

I move that sequence into a small helper, `pushMarker`, instead of repeating its calls. It returns the new address id, or -1 if adding the address, setting `Upload` or writing fails, and both callers verify that the id is at least `GW_PLC_READ_ID_FIRST`. All three results are still checked. The price is that a failure there no longer prints the individual result code. I accept that, since the marker is scaffolding and not what these tests are about.

In the closed row the marker cannot be written until the device opens, because its own write would be refused too. The test therefore compares the bytes while the device is still closed, and only then sets `ConnectState` to true. This also catches a gateway that queues the refused bytes and pushes them on opening. The test expects exactly one result and checks that its address is the marker's, so a stray push that arrives first is caught by the address check even if the count happens to be one at that moment.

The poll-off row of the existing test deserves one more check. At present it expects zero pushes of `kRead`, which a gateway that discarded the write altogether would also satisfy. Reading the address back as the PLC and expecting 05 80 and 62 zeros shows that the bytes arrive and only the push depends on `PollEnable`. The check holds equally for the default row, so it needs no branch, and the push comparison can use the same expected content.

The size of 64 now matters in several places: the size check, the padding, the full write and the write that is one byte too long. I name it `kFixedSize` beside the other constants and use it in those checks, so that 65 is visibly the limit plus one. The comment at the top of the file lists what the tests cover, so it has to mention the limits of the PLC's writes as well. Nothing in the gateway needs to change, since the tests only state what its interface already promises.

@@ -1,7 +1,7 @@
 // The fixed addresses of the real gateway's simulated PROFINET device: which
 // of their settings can change, the pushes of the fixed read address, the
-// heartbeat bit of the fixed write address and its interval, and what
-// survives a restart.
+// heartbeat bit of the fixed write address and its interval, what a PLC's
+// write replaces and when it is refused, and what survives a restart.
 #include "GatewayProcess.h"
 #include "GwCallbackRecorder.h"
 #include "GwPlcSide.h"
@@ -19,6 +19,20 @@
 constexpr int kWrite = GW_PLC_FIXED_WRITE_ID;
 // The heartbeat is the top bit of the fixed write address's first byte.
 constexpr char kHeartbeatMask = char(0x80);
+// Each fixed address holds 32 elements of 16 bits.
+constexpr int kFixedSize = 64;
+
+// Adds an ordinary read address to an open device and has the PLC write to
+// it, so that its push marks the end of what came before. Returns the id of
+// the address, or -1 when any step was refused.
+int pushMarker(int module)
+{
+    int marker = -1;
+    const bool written = GW_PF_AddModuleAddressPN(module, "marker", GW_ADDRESS_READ, &marker) == GW_OK
+        && set(module, "Upload", "true", marker) == GW_OK
+        && GW_PLC_WriteAddress(module, marker, "\x01", 1) == GW_OK;
+    return written ? marker : -1;
+}
 
 // An empty result on failure makes heartbeatBit read false, rather than indexing an empty array.
 QByteArray plcRead(int module, int address)
@@ -76,6 +90,9 @@
     void fixedAddress_onlyPollEnableChanges();
     void plcWrite_fixedReadPushedWithItsPollEnable_data();
     void plcWrite_fixedReadPushedWithItsPollEnable();
+    void plcWrite_replacesTheWholeFixedRead();
+    void plcWrite_refusedChangesNothing_data();
+    void plcWrite_refusedChangesNothing();
     void heartbeat_newIntervalAppliesAtOnce();
     void heartbeat_stopsWithPollEnableOrClose_data();
     void heartbeat_stopsWithPollEnableOrClose();
@@ -149,7 +166,7 @@
     QCOMPARE(set(module, key, value, address), code);
     QCOMPARE(get(module, key, address), code == GW_OK ? value : before);
     // The fixed address stays 64 bytes whatever was attempted.
-    QCOMPARE(plcRead(module, address).size(), 64);
+    QCOMPARE(plcRead(module, address).size(), kFixedSize);
 }
 
 void tst_FieldbusFixed::plcWrite_fixedReadPushedWithItsPollEnable_data()
@@ -169,11 +186,12 @@
     if (!pollEnable.isEmpty())
         QCOMPARE(set(module, "PollEnable", pollEnable, kRead), GW_OK);
     QCOMPARE(GW_PLC_WriteAddress(module, kRead, "\x05\x80", 2), GW_OK);
+    // The bytes arrive with either PollEnable; only the push depends on it.
+    const QByteArray content = QByteArray("\x05\x80", 2).leftJustified(kFixedSize, '\0');
+    QCOMPARE(plcRead(module, kRead), content);
     // A later push of an ordinary address marks the end of what came before.
-    int marker = -1;
-    QCOMPARE(GW_PF_AddModuleAddressPN(module, "marker", GW_ADDRESS_READ, &marker), GW_OK);
-    QCOMPARE(set(module, "Upload", "true", marker), GW_OK);
-    QCOMPARE(GW_PLC_WriteAddress(module, marker, "\x01", 1), GW_OK);
+    const int marker = pushMarker(module);
+    QVERIFY(marker >= GW_PLC_READ_ID_FIRST);
     // Since pushes keep their order, the marker's arrival means a kRead push would already have
     // arrived. This lets zero pushes be told apart from a push that has not arrived yet.
     QTRY_COMPARE(m_recorder.results().size(), pushes + 1);
@@ -182,9 +200,67 @@
         QCOMPARE(first.addressId, kRead);
         QCOMPARE(first.moduleId, module);
         // The push carries the whole 64-byte fixed address, not just the two bytes written.
-        QCOMPARE(first.data, QByteArray("\x05\x80", 2).leftJustified(64, '\0'));
+        QCOMPARE(first.data, content);
     }
     QCOMPARE(m_recorder.results().last().addressId, marker);
+}
+
+// A PLC write replaces the whole fixed read address: a shorter one leaves
+// nothing of the longer one before it, neither for the PLC nor in the push.
+void tst_FieldbusFixed::plcWrite_replacesTheWholeFixedRead()
+{
+    const int module = openProfinet();
+    // Exactly as many bytes as the address holds are accepted.
+    const QByteArray full(kFixedSize, '\x11');
+    QCOMPARE(GW_PLC_WriteAddress(module, kRead, full.constData(), kFixedSize), GW_OK);
+    QCOMPARE(plcRead(module, kRead), full);
+    // Waiting for this push keeps the two writes apart.
+    QTRY_COMPARE(m_recorder.frames(module).size(), 1);
+    QCOMPARE(m_recorder.frames(module).last(), full);
+
+    const QByteArray shorter = QByteArray("\x0a", 1).leftJustified(kFixedSize, '\0');
+    QCOMPARE(GW_PLC_WriteAddress(module, kRead, "\x0a", 1), GW_OK);
+    QCOMPARE(plcRead(module, kRead), shorter);
+    QTRY_COMPARE(m_recorder.frames(module).size(), 2);
+    QCOMPARE(m_recorder.frames(module).last(), shorter);
+}
+
+void tst_FieldbusFixed::plcWrite_refusedChangesNothing_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("device closed") << false << kRead << 2 << quint32(GW_ERR_NOT_OPEN);
+    QTest::newRow("vision side's address") << true << kWrite << 2 << quint32(GW_ERR_WRONG_DIRECTION);
+    QTest::newRow("one byte too many") << true << kRead << kFixedSize + 1 << quint32(GW_ERR_VALUE_TOO_LONG);
+}
+
+// A refused PLC write leaves the bytes as they were and pushes nothing.
+void tst_FieldbusFixed::plcWrite_refusedChangesNothing()
+{
+    QFETCH(bool, open);
+    QFETCH(int, address);
+    QFETCH(int, length);
+    QFETCH(quint32, code);
+    const int module = add("ProfinetModule");
+    // The heartbeat would change the write address by itself.
+    QCOMPARE(set(module, "PollEnable", "false", kWrite), GW_OK);
+    if (open)
+        QCOMPARE(set(module, "ConnectState", "true"), GW_OK);
+    const QByteArray before = plcRead(module, address);
+    // A failed read is empty and would make the comparison below meaningless.
+    QCOMPARE(before.size(), kFixedSize);
+    const QByteArray bytes(length, '\x11');
+    QCOMPARE(GW_PLC_WriteAddress(module, address, bytes.constData(), length), code);
+    QCOMPARE(plcRead(module, address), before);
+    // The marker needs an open device.
+    if (!open)
+        QCOMPARE(set(module, "ConnectState", "true"), GW_OK);
+    const int marker = pushMarker(module);
+    QVERIFY(marker >= GW_PLC_READ_ID_FIRST);
+    QTRY_COMPARE(m_recorder.results().size(), 1);
+    QCOMPARE(m_recorder.results().first().addressId, marker);
 }
 
 // What a PLC watching the fixed write address sees: the heartbeat bit
